When a fuzz run over a planted save breaks an invariant, the report is hard to act on. The same checks run in both launches, but the message does not say which launch failed. When the second launch saves something different, the report prints both whole stores and leaves the reader to find the value that moved. Have a check that fails during a launch say which launch it was. Have a save mismatch list just the keys that differ, each with its planted value and what each launch saved, readable whatever bytes the values hold.

Broken prints one line, "fuzz invariant broken: " followed by the message, and aborts. That is enough when a check can only run in one situation. It is not enough for the checks inside Launch, because RunLoadPath calls Launch twice on the same store, and each check runs in both calls with the same text.

Take the check near the end of Launch, which expects ctrl->started() and otherwise says "the game controller never started". If it fails in the first launch, the planted values are to blame. If it fails in the second, the first launch wrote something that the game cannot start from again, which is a different bug in a different place. The present output is the same line for both, so the reader has to replay the input under a debugger just to learn where to begin.

The comparison after the two launches has a different weakness. Snapshot returns the whole store as JSON text, and the failure message prints both texts in full, one under the other. The difference may be one digit in one value, while every other key is printed twice. The message also leaves out the value that was planted, although that is the natural third column: it tells whether the first launch already repaired the value or the second one was the first to touch it.

For the first problem I want Broken itself to know the launch. The alternative is to add the launch's name to every message in Launch, but that touches each check and is forgotten the next time somebody adds one. A file-level pointer, launchUnderWay, which Launch sets on entry and clears on the way out, covers the existing checks and future ones alike. Launch takes the name as a second parameter. It is local to this file, so its callers are all here: the two in RunLoadPath and the one for accepted content in RunContentFile.

I considered a small scope object that restores the pointer in its destructor. Launch runs straight to its end, though, and a failed check never returns, because Broken aborts. Launches do not nest either. One assignment after the first brace and one before the last are enough, and they are easier to read than a class.

I keep the first line of the report exactly as it is and put the launch on a second line, "  during: the second launch". Anyone who searches fuzz output for the existing prefix and message still finds them. When no launch is running the pointer is null and the second line is absent, so a complaint about a content file that is refused badly reads as it does today.

With the controller check as the example, a failure in the second launch prints "fuzz invariant broken: the game controller never started" today and nothing more from Broken. With the change the same line is followed by "  during: the second launch". For a launch on accepted content the second line reads "  during: a fresh player's launch", which also separates that path from the planted saves.

For the mismatch I let Snapshot return the store's Entries() instead of its JSON text. The entries already carry the key, the kind and the value, and they come in key order. Picking keys back out of the JSON would mean parsing text that this file has just asked for, and the harness has no reason to do that. PrefEntry declares no equality operator, so a small SameValue compares the kind first and then the integer or the text that belongs to that kind. An integer 5 and a text "5" therefore count as different, as they should, since the store reads a value of the wrong kind as absent.

Differences walks both lists together in a single pass. A lookup per key would be shorter to write, but this comparison runs for every input, and the target that plants arbitrary keys can fill the store with many of them, so quadratic work on the passing path is a poor trade. The search through the planted entries is linear, but it happens only for a key that is already known to differ, when the run is about to stop anyway.

The walk has to handle a key that is in just one snapshot. If the first launch saved a key and the second did not, inFirst is true and inSecond is false, so the line shows the value for first and "nothing" for second, and just the first iterator advances. The opposite case mirrors it, and the same conditions cover one list ending before the other. A key that no one planted shows "planted nothing". That is useful in itself, because it points at a value which the game invented.

Suppose BuyCount is planted as "9,9", the first launch saves "9,9,0" and the second saves "9,0,0", with everything else equal. Today the message holds two complete JSON objects, and the reader compares them by eye. With the change the report is "a second launch saved something else:" and one further line: "BuyCount": planted "9,9", first "9,9,0", second "9,0,0". If the snapshots agree, Differences returns an empty string and the check passes as before.

The values need care when printed. The targets plant raw fuzz bytes as texts, and Broken prints through %s, so a zero byte inside a value would cut the report off at that point. A newline would break the one line per key. Quoted therefore writes any byte outside the printable ASCII range as \x and two hex digits, and puts a backslash before quotes and backslashes. A text of 1, 2 and a zero byte appears as "12\x00". Keys go through the same function, since the target for arbitrary keys controls those bytes too.

The verdict of the comparison should stay what it is. The JSON text probably distinguishes kinds and values just as the entries do, so equal stores remain equal and differing ones still fail. If the JSON writer maps some invalid bytes to the same output, comparing entries is slightly stricter, which suits a promise that the second launch saves exactly what the first one did. The cost is one more copy of the entries per input, for the planted state, and I take it from the store rather than from values because a repeated key in values has already been settled there.

A test of this should pin down a few things: a key that differs in value gives exactly one line with three values, a key missing on either side shows "nothing", a change of kind alone is reported, and a zero byte does not shorten the output. It should also check that a failure in each of the two launches names the right one, and that a failure outside a launch has no second line. The existing saves that pass today need no changes, since nothing about how the game is started, read or quit is different.

@@ -45,8 +45,17 @@
 using namespace Script;
 using namespace Script::Merge;
 
+namespace {
+
+// The launch under way, which the report of a broken invariant names (the same checks run in
+// every launch); null outside a launch.
+const char* launchUnderWay = nullptr;
+
+}  // namespace
+
 void Broken(const std::string& what) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+  if (launchUnderWay) std::fprintf(stderr, "  during: %s\n", launchUnderWay);
   std::abort();
 }
 
@@ -111,12 +120,73 @@
 
 const ff::DateTime kNow{2026, 12, 20, 10, 0, 0};
 
-// What a launch leaves in the store, keyed and comparable.
-std::string Snapshot(const ff::PrefStore& store) { return store.ToJsonText(); }
+// What the store holds: every key in key order, with its kind and value.
+std::vector<ff::PrefEntry> Snapshot(const ff::PrefStore& store) { return store.Entries(); }
+
+bool SameValue(const ff::PrefEntry& a, const ff::PrefEntry& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == ff::PrefKind::Int ? a.intValue == b.intValue : a.textValue == b.textValue;
+}
+
+// A text as a report shows it: in quotes, every byte outside printable ASCII as \xNN, so that
+// a planted zero byte does not cut the report short and a newline does not break its lines.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch < 0x20 || ch > 0x7e) {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += static_cast<char>(ch);
+  }
+  out += '"';
+  return out;
+}
+
+// A saved value as a report shows it; null is a key the store did not hold.
+std::string Shown(const ff::PrefEntry* entry) {
+  if (!entry) return "nothing";
+  return entry->kind == ff::PrefKind::Int ? std::to_string(entry->intValue) : Quoted(entry->textValue);
+}
+
+const ff::PrefEntry* FindKey(const std::vector<ff::PrefEntry>& entries, const std::string& key) {
+  for (const auto& e : entries)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// One line for every key the two launches saved differently: what was planted under it and
+// what each launch left. Empty when they saved the same. Walks both snapshots once, in key
+// order: this runs for every input.
+std::string Differences(const std::vector<ff::PrefEntry>& planted, const std::vector<ff::PrefEntry>& first,
+                        const std::vector<ff::PrefEntry>& second) {
+  std::string out;
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() || b != second.end()) {
+    const bool inFirst = b == second.end() || (a != first.end() && a->key <= b->key);
+    const bool inSecond = a == first.end() || (b != second.end() && b->key <= a->key);
+    if (!inFirst || !inSecond || !SameValue(*a, *b)) {
+      const std::string& key = inFirst ? a->key : b->key;
+      out += "\n  " + Quoted(key) + ": planted " + Shown(FindKey(planted, key));
+      out += ", first " + Shown(inFirst ? &*a : nullptr);
+      out += ", second " + Shown(inSecond ? &*b : nullptr);
+    }
+    if (inFirst) ++a;
+    if (inSecond) ++b;
+  }
+  return out;
+}
 
 // One launch of the program on the store: the loading scene's game state, then the merge
 // scene's managers in one batch, the first frame, every saved value read by its owner, a quit.
-void Launch(const GameContent& content) {
+// name is what the report of an invariant broken in it calls the launch.
+void Launch(const GameContent& content, const char* name) {
+  launchUnderWay = name;
   ResetStatics();
   ff::Clock::SetStart(kNow);
   auto world = std::make_unique<ff::World>();
@@ -190,6 +260,7 @@
   Expect(ctrl->started(), "the game controller never started");
   world.reset();
   ResetStatics();
+  launchUnderWay = nullptr;
 }
 
 // A run of the course the content describes, no ship in the lane: rows are built, come down,
@@ -283,12 +354,14 @@
     else
       store.SetString(v.key, v.s);
   }
-  Launch(*content);
-  const std::string first = Snapshot(store);
-  Launch(*content);
-  const std::string second = Snapshot(store);
+  const std::vector<ff::PrefEntry> planted = Snapshot(store);
+  Launch(*content, "the first launch");
+  const std::vector<ff::PrefEntry> first = Snapshot(store);
+  Launch(*content, "the second launch");
+  const std::vector<ff::PrefEntry> second = Snapshot(store);
   ff::SetPrefs(previous);
-  Expect(first == second, "a second launch saved something else:\n  first:  " + first + "\n  second: " + second);
+  const std::string differences = Differences(planted, first, second);
+  Expect(differences.empty(), "a second launch saved something else:" + differences);
   ff::Audio::ClearHistory();
 }
 
@@ -364,7 +437,7 @@
       Expect(c.bag && !c.bag->itemList.empty(), "an accepted bag has no cells");
       ff::PrefStore store;
       ff::PrefStore* previous = ff::SetPrefs(&store);
-      Launch(c);
+      Launch(c, "a fresh player's launch");
       ff::SetPrefs(previous);
     }
   }
